Some checks in the RFC 3339 tests can pass although the code is wrong. The current-time check has only a lower bound, so a clock counting milliseconds satisfies it, and the clock set for testing is not checked. The only time before 1970 falls on midnight, no offset is shorter than an hour except zero, and no text puts a sign or blank where a digit belongs. The first text that fails to parse also hides the remaining rows. Cover these cases, hold the current time to the system clock, and report every failing row, keeping all existing checks.

The weakest check is in NowIsUtc. It asks that now.unix_seconds be greater than 1500000000, and its comment says there is only a lower bound so that the check holds whenever it runs. That avoids a test that expires, but it also accepts any number that is too large. Confusing seconds with milliseconds is a common mistake in clock code, and this check cannot notice it.

With values, suppose the real time is 1528798830 and NowUtc wrongly fills the field with 1528798830000. Under the present lines 1528798830000 is greater than 1500000000, the offset is still 0, and the seconds check passes. If I read the system clock just before and just after the call, the upper limit is about 1528798831, and the same wrong value fails. A correct value still passes in any year, because both limits move with the clock.

The header describes NowUtc as the system clock in UTC, so std::chrono::system_clock is the right thing to compare against. A fixed upper bound would be simpler, but it would either expire some day or be too loose to mean much. I allow one second of slack on each side, because NowUtc may read a coarser clock than the one I read, and a test that fails only near a second boundary is worse than a slightly wider window. The fixed floor stays beside the new limits, with a comment that no longer calls it the only bound.

The same test calls back() directly on the result of FormatRfc3339. If that text were empty, back() would be undefined behaviour rather than a clean failure. I keep the text in a variable, assert that it is not empty, and then look for the Z. Parsing that text again must give the same unix_seconds, which ties the writer and the reader together for the current time as well as for the table rows. The nanos field also gets a range check from 0 up to but not including 1000000000, since the header calls it the fraction of the second.

SetClockForTesting is the other half of what the header promises about NowUtc: it returns what the given function returns, and null restores the system clock. A new test sets a clock with a fixed second and fraction, takes one reading, and restores the system clock before it checks anything. That order matters, because a failed check must not leave the fixed clock behind for a later test. After the restoration, NowUtc must again be no earlier than a fresh system reading, less the second of slack. The fixed time lies in 2018, so a clock that was not restored would fail there.

In the accepting table, the row for 0001-01-01 has a large negative unix_seconds, but it is midnight in UTC. The value -62135596800 is an exact multiple of 86400, so integer division that truncates toward zero gives the same day as division that rounds down. A writer with the wrong rounding still passes that row. The text 1969-12-31T23:59:59Z is -1, and there the two differ: truncation gives day 0 with a remainder of -1, while rounding down gives day -1 with a remainder of 86399.

I add two more rows of this sort. Noon on 1 March 1900 is -2203848000, which also depends on February 1900 having 28 days. The text 1970-01-01T00:30:00+01:00 is -1800, although its local time is after the start of 1970, so the writer has to add the offset before it splits the value into day and time.

Offsets have a similar blind spot. With -04:30 the hour part is itself negative, so code that takes the sign from the hours alone handles it. With -00:30 the hour part is zero and carries no sign, and such a writer would produce +00:30. The row 2018-06-12T09:50:30-00:30 is the instant 1528798830 with offset -30, and +00:30 is its mirror. I also add 2017-12-31T23:30:00-01:00, which is 1514766600, because its local day is earlier than its UTC day.

The rejecting table needs texts whose fields have the right width but hold a sign or a blank. Number parsing from a library often accepts a leading minus, so a minute field of -5 may turn into a number and slip past a check that only looks at the upper limit. The header says the reader accepts exactly the given form, so these texts must fail. I put one in the month, hour, minute, offset and fraction, and add a fraction with no zone after it. The nearby rows for +24:00 and +02:60 expect failure, whereas the header comment speaks of any two digits up to +99:99. That disagreement still has to be checked on its own, so I leave those rows alone and add nothing that depends on the answer.

The loop over the accepting table uses ASSERT_TRUE on t.ok(), which returns from the whole test at the first text that does not parse. If the -00:30 row failed to parse, nothing would be learned about the rows before 1970 further down. Using EXPECT_TRUE and then continuing to the next row still fails the test, but it reports each bad text. The continue is necessary, because reading fields through an error Result trips the assert inside value().

The includes grow by the standard headers that the file now uses directly, chrono being the one that is really new. The comment at the top needs a matching change, since it speaks only of the current time at offset zero and the file now also covers the clock set for testing. All of the expected values follow from the calendar and from the header's own description, so I expect them to hold for the reader and writer as they are.

@@ -1,12 +1,18 @@
 /*
  * Pins the RFC 3339 reader and writer. ParseRfc3339 turns text into a Timestamp of Unix seconds,
  * nanoseconds and the text's own offset in minutes. FormatRfc3339 writes it back at that offset in
- * whole seconds, and NowUtc gives the current time at offset zero. Every text in one table must
- * parse to exact fields and text, and every text in another must fail.
+ * whole seconds. NowUtc gives the system clock's time at offset zero, or the time of a clock set
+ * for testing. Every text in one table must parse to exact fields and text, and every text in
+ * another must fail.
  */
 #include "model/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quelto {
 namespace {
@@ -26,6 +32,10 @@
       {"2018-06-12T10:20:30Z", 1528798830, 0, 0, "2018-06-12T10:20:30Z"},
       {"2018-06-12T12:20:30+02:00", 1528798830, 0, 120, "2018-06-12T12:20:30+02:00"},
       {"2018-06-12T05:50:30-04:30", 1528798830, 0, -270, "2018-06-12T05:50:30-04:30"},
+      // Below one hour the sign cannot come from the hours.
+      {"2018-06-12T09:50:30-00:30", 1528798830, 0, -30, "2018-06-12T09:50:30-00:30"},
+      {"2018-06-12T10:50:30+00:30", 1528798830, 0, 30, "2018-06-12T10:50:30+00:30"},
+      {"2017-12-31T23:30:00-01:00", 1514766600, 0, -60, "2017-12-31T23:30:00-01:00"},
       {"2018-06-12T10:20:30+00:00", 1528798830, 0, 0, "2018-06-12T10:20:30Z"},
       {"2018-06-12T10:20:30-00:00", 1528798830, 0, 0, "2018-06-12T10:20:30Z"},
       {"2018-06-12T10:20:30.5Z", 1528798830, 500000000, 0, "2018-06-12T10:20:30Z"},
@@ -33,12 +43,17 @@
       {"2018-06-12T9:20:30Z", 1528795230, 0, 0, "2018-06-12T09:20:30Z"},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00Z"},
+      // Before 1970 and not at midnight UTC, so the day must be rounded down, not toward zero.
+      {"1900-03-01T12:00:00Z", -2203848000, 0, 0, "1900-03-01T12:00:00Z"},
+      {"1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 60, "1970-01-01T00:30:00+01:00"},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
       {"2018-01-01T00:30:00+01:00", 1514763000, 0, 60, "2018-01-01T00:30:00+01:00"},
   };
   for (const Case& c : cases) {
     Result<Timestamp> t = ParseRfc3339(c.text);
-    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_TRUE(t.ok()) << c.text;
+    if (!t.ok()) continue;  // no fields to compare, but the other texts still count
     EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
     EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
@@ -82,17 +97,53 @@
       "2018-06-12T10:20:30+24:00",
       "2018-06-12T10:20:30+02:60",
       "+2018-06-12T10:20:30Z",
+      "2018-+6-12T10:20:30Z",  // a sign or blank in place of a digit
+      "2018-06-12T+9:20:30Z",
+      "2018-06-12T 9:20:30Z",
+      "2018-06-12T10:-5:30Z",
+      "2018-06-12T10:20:30+-2:00",
+      "2018-06-12T10:20:30.-5Z",
+      "2018-06-12T10:20:30.5",  // fraction, but no zone
   };
   for (std::string_view text : cases) EXPECT_FALSE(ParseRfc3339(text).ok()) << text;
 }
 
+// Whole seconds since 1970 UTC by the standard library, to hold NowUtc against.
+std::int64_t SystemSeconds() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
+
 TEST(Rfc3339Test, NowIsUtc) {
+  const std::int64_t before = SystemSeconds();
   const Timestamp now = NowUtc();
+  const std::int64_t after = SystemSeconds();
   EXPECT_EQ(now.offset_minutes, 0);
-  // Only a lower bound, so the check holds whenever it runs.
+  // A fixed floor, then the system clock with a second of slack in case NowUtc reads a coarser one.
   EXPECT_GT(now.unix_seconds, 1500000000);
-  // Offset zero must be written as Z.
-  EXPECT_EQ(FormatRfc3339(now).back(), 'Z');
+  EXPECT_GE(now.unix_seconds, before - 1);
+  EXPECT_LE(now.unix_seconds, after + 1);
+  EXPECT_GE(now.nanos, 0);
+  EXPECT_LT(now.nanos, 1000000000);
+  // Offset zero must be written as Z, and the text must name the same second.
+  const std::string text = FormatRfc3339(now);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), 'Z');
+  Result<Timestamp> again = ParseRfc3339(text);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(again->unix_seconds, now.unix_seconds);
+}
+
+TEST(Rfc3339Test, NowFollowsTheClockSetForTesting) {
+  SetClockForTesting([] { return Timestamp{1528798830, 500000000, 0}; });
+  const Timestamp fixed = NowUtc();
+  // Restored before any check, so that no failure leaves the fixed clock to later tests.
+  SetClockForTesting(nullptr);
+  EXPECT_EQ(fixed.unix_seconds, 1528798830);
+  EXPECT_EQ(fixed.nanos, 500000000);
+  EXPECT_EQ(fixed.offset_minutes, 0);
+  const std::int64_t before = SystemSeconds();
+  EXPECT_GE(NowUtc().unix_seconds, before - 1);
 }
 
 }  // namespace
